The config command should say why a setting source is unusable. Today a soap.ini or ldap.ini that exists but cannot be opened is reported as "(not found)". A QORLDAP_CONF_DIR that names no folder gets no remark of its own, and the settings are headed as coming from soap.ini even when that file cannot be read. A host, basedn or managerdn that fills all its room looks like any other, although a longer value would not fit. Please report these cases in the output and mention them in the help, so that people can find a wrong setup without guessing.

The config command exists to answer where the settings come from, and it is weakest when something is wrong. For each of the two files it prints the path and then, when FileReadable returns false, the fixed text " (not found)". FileReadable gives only a bool, so a missing file and a file with the wrong permissions lead to the same words. Someone who sees "(not found)" beside a file that is plainly there starts checking the path, when the mode or the owner is what needs attention.

Take /etc/qor/soap.ini with mode 0600, owned by another user, and a caller without special rights. The present code prints "  soap.ini  /etc/qor/soap.ini (not found)". I want "  soap.ini  /etc/qor/soap.ini (cannot be read: Permission denied)". A file that really is absent must keep its present text, because scripts or tests probably look for it.

FileReadable is probably used by other commands too, and its declaration does not belong to this file, so I don't change what it returns. Instead, a local helper, FileNote, asks FileReadable first and returns an empty string when the file is readable, so the good case prints the same line as before. Only after a refusal does it call access with R_OK, to obtain an errno value. ENOENT and ENOTDIR both become " (not found)", since in both cases nothing exists at that path. Any other value goes through strerror.

There is one awkward case: FileReadable can refuse a path that access then accepts. The file may have appeared between the two calls, or FileReadable may be stricter than a permission check, which I would have to look up. The helper sets cause to 0 then and prints " (cannot be read)" without a reason. That is better than handing strerror a 0 and printing a message that speaks of success.

The folder needs its own remark. If QORLDAP_CONF_DIR is /etc/qorr by a typing mistake, the first line now reads "files looked for in /etc/qorr (QORLDAP_CONF_DIR)", which sounds as if the folder were fine, and the files below it are both reported as not found. With FolderNote the same line ends in ": No such file or directory". If the variable names a regular file, it ends in ": not a directory". The remark comes after the closing parenthesis, so the existing part of the line keeps its wording, including ", from --conf". A folder that exists but may not be searched passes stat, and the files inside it then show the permission error themselves.

The heading is the next problem. It always says "settings in force (section [ldap] of soap.ini):", even directly under a line saying that soap.ini was not found. In that situation the values cannot be from that file. I choose the text in parentheses with FileReadable on ConfigPath("soap.ini"), so that it becomes "not from soap.ini, which cannot be read". I don't claim that the values are built-in defaults, because the library also accepts settings from the program through QorLdapSet, and the command has no way of telling the two apart. When soap.ini is readable, the heading stays exactly as it is.

The last gap concerns length. LdapInfo holds managerdn in 33 bytes, so at most 32 characters, while host and basedn have room for 255. Suppose soap.ini gives the bind DN as cn=directory-manager,dc=example,dc=org, which is 38 characters. If the library cuts it to fit, which is probable but still has to be checked, the command shows "cn=directory-manager,dc=example," and nothing hints that the end is gone. The new output adds " (fills all 32 characters; a longer value does not fit)". A value of exactly 32 characters gets the same remark although it may be complete, so the wording states the limit and doesn't assert a loss.

FullNote is a template over the array size, so the limit comes from the record's own field and no 32 or 255 is repeated here. I keep it apart from Shown, which takes a plain pointer and has no size to compare with. An empty field still prints "(not set)" without a remark, because its length of 0 is far below the limit. The psw line stays as it is: the command promises not to show the password, and a remark about its length would tell the reader something about it.

In both helpers that use strerror, I copy errno into cause before building any string, because constructing a std::string may allocate, and the order of evaluation inside the concatenation is not something to rely on. The additions need cerrno, cstring and sys/stat.h. The help text also has to mention the reasons and the marked settings, and it names host, basedn and managerdn so that nobody expects a mark on the password.

Tests should pin the unchanged output first: a readable pair of files with short settings gives the same lines as today, and a missing file still gives "(not found)". New cases should cover an unreadable soap.ini together with its heading, a QORLDAP_CONF_DIR that doesn't exist, one that names a regular file, and a managerdn of 31 and of 32 characters, where only the second is marked. The permission case has to be skipped for root, who can read the file regardless of its mode.

@@ -1,8 +1,11 @@
 // The config command: the settings in force and where they came from.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "cli.h"
 #include "qorldap/qorldap.h"
@@ -16,6 +19,41 @@
     return text[0] == '\0' ? "(not set)" : text;
 }
 
+// What is wrong with the folder dir, to be printed after its name; empty when it is a directory.
+std::string FolderNote(char const* dir) {
+    struct stat status;
+    if (::stat(dir, &status) != 0) {
+        int const cause = errno;
+        return std::string(": ") + std::strerror(cause);
+    }
+    return S_ISDIR(status.st_mode) ? "" : ": not a directory";
+}
+
+// Why the file at path cannot be read, to be printed after the path; empty when it can.
+std::string FileNote(std::string const& path) {
+    if (FileReadable(path)) {
+        return "";
+    }
+    // FileReadable gives no reason; access does. 0 when access sees no obstacle.
+    int const cause = ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+    if (cause == ENOENT || cause == ENOTDIR) {
+        return " (not found)";
+    }
+    if (cause == 0) {
+        return " (cannot be read)";
+    }
+    return std::string(" (cannot be read: ") + std::strerror(cause) + ")";
+}
+
+// A remark for a setting that fills its field, as one cut to fit would; empty for a shorter one.
+template <size_t N>
+std::string FullNote(char const (&text)[N]) {
+    if (std::strlen(text) < N - 1) {
+        return "";
+    }
+    return " (fills all " + std::to_string(N - 1) + " characters; a longer value does not fit)";
+}
+
 // The settings are read through GetLdapAtt without connecting. Only --check connects, so the
 // command also works when the directory is unreachable.
 int RunConfig(Args const& args) {
@@ -27,8 +65,8 @@
     // An empty QORLDAP_CONF_DIR is treated as unset. gConfFromOption says whether the --conf
     // option set the variable.
     if (dir != nullptr && dir[0] != '\0') {
-        std::printf("files looked for in %s (QORLDAP_CONF_DIR%s)\n", dir,
-                    gConfFromOption ? ", from --conf" : "");
+        std::printf("files looked for in %s (QORLDAP_CONF_DIR%s)%s\n", dir,
+                    gConfFromOption ? ", from --conf" : "", FolderNote(dir).c_str());
     } else {
         char here[4096];
         // getcwd fails when the path does not fit in 4096 bytes or the directory is gone; "." is
@@ -38,18 +76,21 @@
     }
     for (char const* file : {"soap.ini", "ldap.ini"}) {
         std::string const path = ConfigPath(file);
-        std::printf("  %s  %s%s\n", file, path.c_str(), FileReadable(path) ? "" : " (not found)");
+        std::printf("  %s  %s%s\n", file, path.c_str(), FileNote(path).c_str());
     }
-    std::printf("settings in force (section [ldap] of soap.ini):\n");
-    std::printf("  host       %s\n", Shown(info.host).c_str());
+    std::printf("settings in force (%s):\n", FileReadable(ConfigPath("soap.ini"))
+                                                 ? "section [ldap] of soap.ini"
+                                                 : "not from soap.ini, which cannot be read");
+    std::printf("  host       %s%s\n", Shown(info.host).c_str(), FullNote(info.host).c_str());
     // A port of 0 means none was configured; 389 is the standard LDAP port.
     if (info.port == 0) {
         std::printf("  port       (not set: 389)\n");
     } else {
         std::printf("  port       %d\n", info.port);
     }
-    std::printf("  basedn     %s\n", Shown(info.basedn).c_str());
-    std::printf("  managerdn  %s\n", Shown(info.managerdn).c_str());
+    std::printf("  basedn     %s%s\n", Shown(info.basedn).c_str(), FullNote(info.basedn).c_str());
+    std::printf("  managerdn  %s%s\n", Shown(info.managerdn).c_str(),
+                FullNote(info.managerdn).c_str());
     std::printf("  psw        %s\n", info.psw[0] == '\0' ? "(not set)" : "********");
     if (args.Has("--check")) {
         // Flushes the lines printed so far so they reach the output before anything Connect
@@ -67,7 +108,9 @@
     "\n"
     "Shows where soap.ini and ldap.ini are looked for (the folder named by --conf or\n"
     "QORLDAP_CONF_DIR, else the current directory) and the settings in force. The\n"
-    "password is never shown.\n"
+    "password is never shown. A folder or file that cannot be used is shown with the\n"
+    "reason where one is known, and a host, basedn or managerdn that is as long as it\n"
+    "can be is marked.\n"
     "\n"
     "  --check  also connect and bind, and say whether that worked\n";
 
